The code that turns line records into layout lines, and the code that writes them back, work out the same facts more than once. The sections a line sets are computed twice per line, and a region is read back from bits just packed. The test for a directive line is spelled out in two opposite forms. The output is first gathered in a temporary list, only to learn whether a line has a successor. Please simplify this so that each rule stands in one place and is easy to check. The bytes written, the long line reported and the layout lines must stay exactly as they are.

I start with what the code computes for one record. `LayoutLineOf` calls `RegionOf(record)`, which calls `SectionsOf(record)`, which calls `TargetsOf(record)`. For a directive line it later calls `SectionsOf(record)` again, and so `TargetsOf` a second time. Nothing about the record changes in between, so the second call can only repeat the first answer.

The larger awkwardness is the direction of the data in `RegionOf`. `TargetsOf` gives two plain booleans, `primary` and `secondary`. `SectionsOf` packs them into bits, and `RegionOf` then unpacks those bits in a switch whose cases are `1 << Primary`, `1 << Secondary` and 0. `BothShells` is the default branch, so a comment has to explain that only the value with both bits set can reach it. The bits are needed for `LayoutLine::Sets`, but they are a detour for the region.

I therefore let both functions take the `LineTargets`, and `LayoutLineOf` asks for them once. `RegionOf` then tests the booleans directly: both set gives `BothShells`, `primary` alone gives `Primary`, `secondary` alone gives `Secondary`, and neither gives `SkippedSections`. These are the same four cases the switch has, and each one is now named by its condition. For a line that both shells read, `Primary` being 1 and `Secondary` being 2, the present code builds 2 | 4 = 6 and falls to the default. The new code sees two true flags and returns `BothShells` at the first test, while `SectionsOf` still yields 6 for `sections`.

I consider keeping the switch and passing it the packed bits as an int. That would also remove the second computation, but it keeps the encoding inside a function that has no use for it, and the default branch would still need its explanation. Passing the targets is shorter and leaves the bit layout in `SectionsOf` alone.

`RoleOf` has a smaller knot. Its first condition catches everything that is not a setting with a directive, and inside that branch a conditional expression picks headers out again. A reader has to hold a negated condition and then an exception to it. I test for the header first and return, and then return `Other` for any remaining record that is not a `Setting` or has directive 0. A header takes the first return, a blank or a comment takes the second, and so does a setting with directive 0, so each gets the role it has today.

The question whether a line belongs to a directive is asked in two places. `LayoutLineOf` asks whether the role is `Header` or `Other` so that it can return early, and `NameOf` asks whether it is neither, so that it can use `DirectiveName`. The two conditions are exact negations of each other, and they have to stay so: `line.number` is filled only after the early return, and `NameOf` reads `line.number` only when its own test passes. If a further role without a directive is ever introduced, changing one test and forgetting the other would report a long line under directive number 0. A small helper, `IsDirective`, holds the rule for both.

I leave the helper in the anonymous namespace. As a member of `LayoutLine` it might read slightly better, but that means touching a type other code depends on, and both uses are local.

In `NameOf`, the last line chooses between `npos` and `end - start` as the length for `substr`. The choice is unnecessary once the leading blanks are cut off first, because `find_first_of` on the remaining view returns the length directly. For "  Foo=1" the present code finds `start` 2 and `end` 5 and takes 3 characters, "Foo". The new code has "Foo=1" as `rest`, finds the delimiter at 3 and takes the same "Foo". With no delimiter the search gives `npos`, and `substr(0, npos)` is the whole of `rest`. A line that starts with "=" gives an empty name both ways, since the delimiter is at position 0. A line of blanks only still returns before any of this.

`LayoutEdits::Bytes` has the most machinery for the least reason. It builds a vector of `Piece`, with a text, an end, a name and a section for every output line, and then walks it a second time to append them. The comment gives the motive: a line without an end gets `lineEnd` only if another piece follows, and the second loop can check that with `i + 1 < pieces.size()`. The cost is a struct that exists for this function alone, and a list with as many entries as the file has lines.

The same rule can be stated from the other side. A missing end does not have to be settled when its line is written; it can be settled when the next line arrives. I keep one flag, `endMissing`, which is set when the line just written has an empty end. The next line first appends `lineEnd` if the flag is set. If no line comes, nothing is appended, which is exactly what the present condition gives for the last piece. `Piece` and the second loop then have no purpose.

Take a last line "A=1" without an end, followed by a new "B=2", with CR LF as `lineEnd`. Today the pieces are ("A=1", "") and ("B=2", CR LF), and the second loop writes "A=1", CR LF, "B=2", CR LF. In the new form "A=1" is appended and the flag is set, then "B=2" first brings CR LF, followed by its own text and CR LF. The bytes are identical. If "A=1" stays last, both forms write just "A=1" and then `tail`. `tail` is appended directly and is not a line, so it never triggers the pending end. This matters, because otherwise a save could insert bytes before whatever `tail` holds.

Removal needs care too. A removed line is not written at all, so it must not set the flag, and the lines in `fate.after` must still come out. Both hold, because the call stays under `if (!fate.removed)` and `addNew(fate.after)` stays outside it. If "A=1" is removed and "B=2" is inserted after it, the output begins with "B=2" and no stray line end, as it does now.

The long-line check moves into the same lambda. Lines reach it in the order in which pieces are pushed today, so the first long line is still the one kept. It still measures the text after replacement and without the line end, and it still uses `>` against `ShellLineLimit`, which is 511. A text of 511 characters passes and one of 512 is reported. I also consider computing the name only for a long line, but that would need a callable parameter or a second branch, and `NameOf` is cheap enough that the plain argument is clearer.

`LayoutEdits::Bytes` keeps its signature, so the keep-layout save that calls it with `LineEndOf(lines)` needs no change and should notice nothing. Tests should pin the places where the two forms could drift apart: an unended last line with and without a line inserted after it, the same line removed with an insertion after it, an unended last line before a non-empty `tail`, and two long lines of which only the first is reported. For the records, one line for each of the four regions, with its `sections`, covers the rest.

@@ -16,33 +16,34 @@
 
 // The sections of the model a line sets, as the reader takes them: [4DOS] after [Secondary]
 // is read by both shells.
-int SectionsOf(const LineRecord& record) {
-  const LineTargets targets = TargetsOf(record);
+int SectionsOf(const LineTargets& targets) {
   // Each section's bit sits at its own number, the same encoding LayoutLine::Sets tests, so a line
   // read by both shells has two bits set.
   return (targets.primary ? 1 << Primary : 0) | (targets.secondary ? 1 << Secondary : 0);
 }
 
 // Where the shell reads a line (LayoutLine::region).
-int RegionOf(const LineRecord& record) {
-  // Zero means neither shell reads the line; the default is reached only with both bits set.
-  switch (SectionsOf(record)) {
-    case 1 << Primary:
-      return Primary;
-    case 1 << Secondary:
-      return Secondary;
-    case 0:
-      return SkippedSections;
-    default:
-      return BothShells;
+int RegionOf(const LineTargets& targets) {
+  if (targets.primary && targets.secondary) {
+    return BothShells;
   }
+  if (targets.primary) {
+    return Primary;
+  }
+  if (targets.secondary) {
+    return Secondary;
+  }
+  return SkippedSections;
 }
 
 // A setting that matches no directive becomes Other, like blanks and comments, so it gets no name
 // or value offsets.
 LineRole RoleOf(const LineRecord& record) {
+  if (record.form == LineForm::Header) {
+    return LineRole::Header;
+  }
   if (record.form != LineForm::Setting || record.directive == 0) {
-    return record.form == LineForm::Header ? LineRole::Header : LineRole::Other;
+    return LineRole::Other;
   }
   if (record.directive == ColorDirDirective) {
     return LineRole::ColorDir;
@@ -53,23 +54,30 @@
   return record.item->key ? LineRole::Key : LineRole::General;
 }
 
+// Whether a line of the role belongs to a directive: only then does its LayoutLine have a
+// number, sections and the offsets of a name and a value.
+bool IsDirective(LineRole role) {
+  return role != LineRole::Header && role != LineRole::Other;
+}
+
 // The result holds views into `bytes`, which must outlive it.
 LayoutLine LayoutLineOf(std::string_view bytes, const LineRecord& record) {
+  const LineTargets targets = TargetsOf(record);
   LayoutLine line;
   line.text = record.line.text.Of(bytes);
   line.end = record.line.end.Of(bytes);
-  line.region = RegionOf(record);
+  line.region = RegionOf(targets);
   line.role = RoleOf(record);
   line.content = record.form != LineForm::Blank && record.form != LineForm::Comment;
   // `sections` stays 0 here, which makes Bytes report such a line under its region instead.
-  if (line.role == LineRole::Header || line.role == LineRole::Other) {
+  if (!IsDirective(line.role)) {
     return line;
   }
   // Record offsets count from the start of the file, those of a LayoutLine from the start of its
   // text: a line at 100 with its name at 102 gets nameStart 2.
   const size_t start = record.line.text.start;
   line.number = record.directive;
-  line.sections = SectionsOf(record);
+  line.sections = SectionsOf(targets);
   line.nameStart = record.name.start - start;
   line.nameLength = record.name.length;
   line.valueStart = record.value.start - start;
@@ -81,25 +89,17 @@
 
 // The name a line too long for the shell is reported by: its directive's, else its first word.
 std::string_view NameOf(const LayoutLine& line) {
-  if (line.role != LineRole::Other && line.role != LineRole::Header) {
+  if (IsDirective(line.role)) {
     return DirectiveName(line.number);
   }
   const size_t start = line.text.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
     return {};
   }
-  const size_t end = line.text.find_first_of(" \t=", start);
-  // For "  Foo=1" start is 2 and end is 5, giving "Foo"; with no delimiter, npos takes the rest of
-  // the line.
-  return line.text.substr(start, end == std::string_view::npos ? end : end - start);
+  // For "  Foo=1" `rest` is "Foo=1", giving "Foo"; with no delimiter, npos takes all of it.
+  const std::string_view rest = line.text.substr(start);
+  return rest.substr(0, rest.find_first_of(" \t="));
 }
-
-struct Piece {
-  std::string_view text;
-  std::string_view end;
-  std::string_view name;
-  int section;
-};
 
 }  // namespace
 
@@ -133,12 +133,30 @@
   (after < 0 ? atStart_ : fates_[static_cast<size_t>(after)].after).push_back(std::move(line));
 }
 
-// Pieces are gathered first because a line's end depends on whether another piece follows it.
+// A line without an end gets one only when another line follows it, so the missing end is
+// written just before that next line.
 LayoutEdits::Result LayoutEdits::Bytes(std::string_view tail, std::string_view lineEnd) const {
-  std::vector<Piece> pieces;
+  Result result;
+  bool endMissing = false;
+  const auto addLine = [&](std::string_view text, std::string_view end, std::string_view name,
+                           int section) {
+    // A last line "A=1" without an end, followed by a new "B=2", gives "A=1", `lineEnd`, "B=2",
+    // `lineEnd`; if it stays last, it stays without one.
+    if (endMissing) {
+      result.bytes += lineEnd;
+    }
+    result.bytes += text;
+    result.bytes += end;
+    endMissing = end.empty();
+    // Only the first long line is kept, measured after replacement and without its line end; one
+    // exactly at the limit passes.
+    if (!result.longLine && text.size() > static_cast<size_t>(ShellLineLimit)) {
+      result.longLine = LongLine{std::string(name), section, text.size()};
+    }
+  };
   const auto addNew = [&](const std::vector<NewLine>& lines) {
     for (const NewLine& line : lines) {
-      pieces.push_back({line.text, lineEnd, line.name, line.section});
+      addLine(line.text, lineEnd, line.name, line.section);
     }
   };
   addNew(atStart_);
@@ -149,22 +167,9 @@
     if (!fate.removed) {
       const std::string_view text = fate.replacement ? *fate.replacement : line.text;
       const int section = line.sections == 0 ? line.region : line.FirstSection();
-      pieces.push_back({text, line.end, NameOf(line), section});
+      addLine(text, line.end, NameOf(line), section);
     }
     addNew(fate.after);
-  }
-  Result result;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    result.bytes += piece.text;
-    // A last line "A=1" without an end, followed by a new "B=2", gives "A=1", `lineEnd`, "B=2",
-    // `lineEnd`; if it stays last, it stays without one.
-    result.bytes += piece.end.empty() && i + 1 < pieces.size() ? lineEnd : piece.end;
-    // Only the first long line is kept, measured after replacement and without its line end; one
-    // exactly at the limit passes.
-    if (!result.longLine && piece.text.size() > static_cast<size_t>(ShellLineLimit)) {
-      result.longLine = LongLine{std::string(piece.name), piece.section, piece.text.size()};
-    }
   }
   result.bytes += tail;
   return result;
